A loaded "usbcan-config" record can still carry adapter settings that the REST field rule refuses. A bit rate of 0 or an empty acceptance code, read from the row or from the cloud's copy, passes through the load unchanged and unlogged, and start-up then publishes it for the whole process.

When a record is loaded, a bit rate or acceptance codes that break the field rule should be replaced by their defaults in memory and logged as an error, as already happens for the frame delay. What the REST check accepts and what the saver accepts must stay the same.

UsbCanDefaults is the repair step for a loaded record, and today it does nothing but run VisitRanges over `c.UsbCan`. That table covers the filter, the mode, the frame type, the frame format and the frame delay. Baudrate, AccCode and AccMask are not in it, so a bad value in any of those three goes through the load untouched and without a log line. CheckUsbCanFieldRules does know the rule for them: each code is 8 characters and not blank, and the bit rate is 10 to 1000. That check guards the REST route, though, and a row or a cloud copy never passes through it.

This matters because start-up publishes the record that GetConfig returns, and the rest of the process then reads it through Config(). A bit rate of 0 or an empty acceptance code therefore becomes the running setting. The adapter probably refuses such settings or runs with a useless filter, and nothing in the log would point at the record as the cause.

The obvious short fix is to put Baudrate into VisitRanges, but that is wrong here. UsbCanInRange uses the same table before a save, and the header says that the saver checks only the byte fields and the frame delay. A new entry would make SaveCanConfig refuse input that it accepts today. Calling CheckUsbCanFieldRules from the repair does not fit either, because it gives a single answer for three fields. One bad bit rate would then cost the record its good acceptance codes. So I keep the rules outside the table and split them into two parts, the codes and the bit rate, which both the REST check and the repair use.

For the bit rate I can reuse the visitor that UsbCanDefaults already has. Once the lambda has a name, it serves VisitRanges and then one more direct call for Baudrate, with the same log text and the same inclusive bounds. The limits 10 and 1000 become named constants, so the REST check and the repair cannot drift apart.

The acceptance code and the mask need more care, because they only mean something as a pair. Suppose the stored code is empty and the stored mask is "00000000". Replacing only the code would combine the default "00000000" with a mask that somebody chose for a different code. With the usual meaning of such masks, that could shut out nearly every frame. I therefore reset both to "00000000" and "FFFFFFFF" as soon as either one breaks its rule, and one log line gives both stored values.

Take a row with `baudrate` 0, `accCode` "" and `accMask` "00000000". Under the present lines all three values come back as stored, although CheckUsbCanFieldRules would refuse them. Under the new lines the bit rate becomes 50, the codes become "00000000" and "FFFFFFFF", and two errors are logged. A row with `baudrate` 1000 and two codes of 8 characters comes back unchanged, while a `baudrate` of 1001 becomes 50 and leaves the codes alone. Eight spaces count as blank, so they are repaired too. Eight characters that are not hex digits still pass, exactly as in the REST check.

The repair works on the returned record only, since LoadRecord applies it after its own save, so the stored row keeps its text. One consequence deserves attention: code that calls SaveCanConfig directly with a bit rate of 2000 still succeeds, but the next load gives 50. The REST route applies the field rule first, so this should not happen there, but any other caller of the saver still has to be checked.

A test should store rows with bit rates of 9, 10, 1000 and 1001 and check the value that GetConfig(false) returns for each. It should also store a record in which only one of the two codes is bad and expect both defaults, and another in which only the bit rate is bad and expect the codes to survive. Finally, it should pin that UsbCanInRange still accepts a bit rate of 0, so that the saver's contract does not move by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps the adapter settings within their ranges and holds the published record that Config hands
  * out. One table of ranges, VisitRanges, serves two callers: UsbCanDefaults repairs a loaded
- * record with it, and UsbCanInRange only tests a record before a save. SaveCanConfig loads the
- * whole record, changes its adapter part and publishes the result last, so readers keep the old
- * copy until every earlier step has succeeded.
+ * record with it, and UsbCanInRange only tests a record before a save. The acceptance codes and
+ * the bit rate have field rules of their own, which UsbCanDefaults and CheckUsbCanFieldRules
+ * share. SaveCanConfig loads the whole record, changes its adapter part and publishes the result
+ * last, so readers keep the old copy until every earlier step has succeeded.
  */
 #include "vodaderav/data/local/config.h"
 
@@ -34,14 +35,37 @@
 
 bool InRange(int64_t value, int64_t lo, int64_t hi) { return value >= lo && value <= hi; }
 
+// The bit rates the field rule allows, in kbit/s, both ends included. The saver does not test the
+// bit rate, so it stays out of VisitRanges.
+constexpr int64_t kMinBaudrate = 10;
+constexpr int64_t kMaxBaudrate = 1000;
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The field rule of the acceptance code and of the mask. The blank test is needed beside the
+// count, since eight spaces would pass the count alone. Whether the characters are hex digits is
+// not tested.
+bool IsAcceptanceCode(const std::string& s) { return !IsBlank(s) && utils::utf8::Count(s) == 8; }
+
 // A stored record's field outside its range gets its default.
 void UsbCanDefaults(ConfigData& c) {
-  VisitRanges(c.UsbCan, [](const char* name, int64_t value, int64_t lo, int64_t hi, int64_t def) {
+  UsbCanConfig& u = c.UsbCan;
+  const UsbCanConfig d;
+  const auto repair = [](const char* name, int64_t value, int64_t lo, int64_t hi, int64_t def) {
     // Both ends are allowed: a frameDelay of 1000 stays, while 0 or 1001 becomes 5 and is logged.
     if (InRange(value, lo, hi)) return value;
     qellog::Errorf("%s 的 %s=%d 超出范围(%d-%d) 已使用默认值%d", kConfigKey, name, value, lo, hi, def);
     return def;
-  });
+  };
+  VisitRanges(u, repair);
+  u.Baudrate = repair("baudrate", u.Baudrate, kMinBaudrate, kMaxBaudrate, d.Baudrate);
+  // The code and the mask only make sense together, so one bad text resets both.
+  if (!IsAcceptanceCode(u.AccCode) || !IsAcceptanceCode(u.AccMask)) {
+    qellog::Errorf("%s 的 accCode=%s accMask=%s 不是8个字符或为空白 已使用默认值%s和%s", kConfigKey, u.AccCode,
+                   u.AccMask, d.AccCode, d.AccMask);
+    u.AccCode = d.AccCode;
+    u.AccMask = d.AccMask;
+  }
 }
 
 const SyncRule<ConfigData>& Rule() {
@@ -59,8 +83,6 @@
   return s;
 }
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
-
 }  // namespace
 
 ConfigData CreateConfig() {
@@ -70,11 +92,8 @@
 }
 
 Status CheckUsbCanFieldRules(const UsbCanConfig& c) {
-  // The blank test is needed beside the count, since eight spaces would pass the count alone.
-  // Whether the characters are hex digits is not tested.
-  if (IsBlank(c.AccCode) || utils::utf8::Count(c.AccCode) != 8 || IsBlank(c.AccMask) ||
-      utils::utf8::Count(c.AccMask) != 8 ||
-      c.Baudrate < 10 || c.Baudrate > 1000)
+  if (!IsAcceptanceCode(c.AccCode) || !IsAcceptanceCode(c.AccMask) ||
+      !InRange(c.Baudrate, kMinBaudrate, kMaxBaudrate))
     return Error("检测参数存在错误！");
   return {};
 }
